The grabber and WAVE writer fuzz target tests which input types the writer accepts, but never the types on its output side. A mistake there would stop the writer connecting downstream, or connect it wrongly. Hold the output pin's answers and the writer's first proposed type to stream / WAVE, without changing how existing inputs are read.

The writer block constructs an MD_CWavDestFilter, passes the candidate to AcceptInputType and compares the answer with a condition on formattype and cbFormat. That covers only one side of the filter. The writer also has an output pin with a rule of its own: CheckType returns S_OK for major type stream with subtype WAVE, and S_FALSE for anything else. The writer additionally proposes that same type at position 0. If the two ever disagreed, the writer would offer a type that its own pin refuses, and this target would still pass.

I put the new checks in the same block, because the writer is already there and its constructor makes the pins, so OutputPin() gives me what I need without building a graph. Both records from the input go to CheckType, which gives two tries per run at no extra input cost. I read no further bytes, so the header part that follows gets the same dataBytes and capacity from an existing input as it does now. I considered checking AcceptTransform as well, but its answer for a refused input type still has to be confirmed, so I leave it out.

Random types will not often be stream / WAVE. The proposed type closes that gap: ProposeOutputType(0) must return S_OK with those two GUIDs, and the pin must then accept the result, so the accepting answer is tested on every run. The proposal goes into an OwnedMediaType, which starts as an empty record and frees any format block at the end of the scope, so it cannot disturb the count of task-memory blocks. The pin pointer is checked before use.

Take a candidate with major type stream, subtype WAVE, a null format type and no format block. At present the only check here is that AcceptInputType returns S_FALSE; with the new checks, CheckType must also return S_OK for it. For an audio / PCM candidate with the WAVEFORMATEX format type and an 18-byte block, AcceptInputType must return S_OK as before, and the output pin must now return S_FALSE. The expected value ignores the format type and block, because the pin's rule names only the major type and subtype. The opening comment lists what the target verifies, so it gains the output side too.

@@ -1,6 +1,7 @@
 // The sample grabber's type matching and the WAVE writer's types and header on types from the
 // input: the grabber answers S_OK or VFW_E_INVALID_MEDIA_TYPE exactly as the three-level match
-// says, the writer takes only WAVEFORMATEX blocks of its bounds, and a header is either written
+// says, the writer takes only WAVEFORMATEX blocks of its bounds, its output pin takes only
+// stream / WAVE (the type the writer proposes first), and a header is either written
 // whole into a buffer of the size asked (never past it, its fields those of the layout) or refused
 // with nothing written. Every type copy comes back.
 #include "MdSampleGrabber.h"
@@ -74,6 +75,20 @@
         const bool takes = candidate.formattype == MD_FORMAT_WaveFormatEx && candidate.cbFormat >= kWavFormatMinBytes &&
                            candidate.cbFormat <= kWavFormatMaxBytes;
         FUZZ_CHECK(hr == (takes ? MD_S_OK : MD_S_FALSE));
+
+        // The output side: stream / WAVE whatever the format type and block, and nothing else.
+        MD_CTransformOutputPin *const outputPin = writer.OutputPin();
+        FUZZ_CHECK(outputPin != nullptr);
+        for (const MD_AM_MEDIA_TYPE *type : {&accepted, &candidate}) {
+            const bool isWaveFile = type->majortype == MD_MEDIATYPE_Stream && type->subtype == MD_MEDIASUBTYPE_WAVE;
+            FUZZ_CHECK(outputPin->CheckType(type) == (isWaveFile ? MD_S_OK : MD_S_FALSE));
+        }
+        // The first type the writer proposes is that one, and its own pin takes it.
+        OwnedMediaType proposed;
+        FUZZ_CHECK(writer.ProposeOutputType(0, &proposed.type) == MD_S_OK);
+        FUZZ_CHECK(proposed.type.majortype == MD_MEDIATYPE_Stream);
+        FUZZ_CHECK(proposed.type.subtype == MD_MEDIASUBTYPE_WAVE);
+        FUZZ_CHECK(outputPin->CheckType(&proposed.type) == MD_S_OK);
     }
 
     // The header into a buffer of exactly the capacity asked, with a guard after it.
